The startup program's tests deliver the same 64 conversion results on every capture, so the two value lines expected by the CR LF test are identical. If the program printed the first block again after the second ENTER, that test would still pass, although its name promises that every cycle captures afresh. I want a test to be able to choose the results of each capture, and the repeated-capture test to use different ones. Please also cover repeated captures at both ends of the 10-bit range. Single-capture expectations should stay as they are.

The weakness is in how the fixture makes up its conversions. `sampleWord` depends only on `k`, the position within a capture: it gives `k * 16`, with 1023 at position 63, and sets all the bits above the 10-bit result. `deliverCapture` feeds that word to `SSFIFO3` for every capture, and `valuesLine` builds the expected text from the same function. Nothing in that chain knows which capture is running.

The consequence shows in `CrLfIsOneEnterAndEveryCycleCapturesAfresh`. It sends two CR LF pairs and expects the banner, a prompt, a line of values, a prompt, the same line and a prompt. Position 0 is 0 in both lines and position 1 is 16 in both. A program that runs the second capture but prints the samples of the first produces exactly this output. The counters do not help, because `captures` and `conversions` count what the fixture delivers, so they still reach 2 and 128 in that faulty case.

The stimulus therefore has to differ between captures. The smallest way would be to pass the capture number to `sampleWord` and add an offset. I don't like that, because the expected values would then depend on arithmetic hidden in the fixture, and a test could not choose a particular pattern. I prefer to let a test state the results of each capture as data, with the expected line built from the same data.

So the fixture gets a `Block`, an array of `capture::kSamples` results, and a `blocks` member that lists the blocks for successive captures. When there are more captures than blocks, the last block repeats. That is the same rule the register bus follows for `sequence`, where the last scripted value repeats, so the convention is already familiar here. By default `blocks` holds a single rising block with today's values, and a test that scripts nothing sees the conversions it sees now.

Three small builders cover the patterns I need. `rising` gives the present steps, `falling` reverses them, and `flat` fills a block with one value. Rising followed by falling is a good pair for the CR LF test because the two blocks differ at every position. Position 0 is 0 and then 1023, and position 1 is 16 and then 992. Two positions mirrored around the middle can never hold the same step, since there are 64 of them. Even one stale sample in the second line makes the comparison fail.

With the new blocks, the faulty program from above prints a second line that starts with 0 and 16, while the test expects 1023 and 992. The same program satisfies the present expectation. A correct program passes both, because the falling block contains only values that the rising block already has printed today, in the opposite order.

The ends of the range deserve their own case over several captures. I want a block of 1023, then a block of 0, then 1023 again. The full-scale line has 319 characters including its 63 tabs, and the zero line has 127, so the output goes from the longest possible line to the shortest and back. Digits or samples left over from an earlier cycle would show up there. Three ENTERs should give 3 captures, 192 conversions and an index of 64 at the end. I send each ENTER as CR LF, the form the existing test already uses.

`deliverCapture` needs care in two places. The block has to be picked before `captures` is incremented, so that the first capture uses block 0. The loop guard has to change as well: it currently lets `k` run up to 99, which would read past the end of a 64-entry block. I bound it by the block's size instead, so the assertion fires before the read. That is stricter than today, but a correct handler is unaffected, because the single-capture test already requires exactly 64 conversions. The failure message should then say that the handler went past the last sample.

The bits above the result stay set in every word written to `SSFIFO3`, so the tests keep checking that those bits never reach the printed values. `valuesLine` no longer needs its mask, because a block holds only the 10-bit results and the upper bits are added at delivery.

`valuesLine` now takes the block it should describe, so its callers change with it. The single-capture test passes `rising()`, which yields the same text as before, and its other checks do not move. The builders need `<algorithm>` and `<array>`. None of this touches the program itself; only the stimulus and the expectations become more specific.

@@ -1,6 +1,8 @@
 // The whole test program on the host: real drivers and console over the
 // register bus, a scripted UART0 terminal, and conversions delivered when the
 // program unmasks interrupts after arming, as the chip would take them.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bus_fixture.h"
@@ -54,12 +56,38 @@
         bus.onUnmask = [this] { deliverCapture(); };
     }
 
-    static uint32_t sampleWord(unsigned k) { return 0xFFFFFC00u | (k == 63 ? 1023 : k * 16); }
-    static std::string valuesLine()
+    // The 10-bit results of one capture, in conversion order.
+    using Block = std::array<uint16_t, capture::kSamples>;
+
+    // Steps of 16 from 0, the last one at full scale.
+    static Block rising()
+    {
+        Block block;
+        for (unsigned k = 0; k < block.size(); ++k)
+            block[k] = static_cast<uint16_t>(k == 63 ? 1023 : k * 16);
+        return block;
+    }
+    static Block falling()
+    {
+        Block block = rising();
+        std::reverse(block.begin(), block.end());
+        return block;
+    }
+    static Block flat(uint16_t value)
+    {
+        Block block;
+        block.fill(value);
+        return block;
+    }
+
+    // Results of successive captures, at least one block; the last one repeats.
+    std::vector<Block> blocks = {rising()};
+
+    static std::string valuesLine(const Block &block)
     {
         std::string line;
-        for (unsigned k = 0; k < capture::kSamples; ++k)
-            line += (k ? "\t" : "") + std::to_string(sampleWord(k) & 0x3FF);
+        for (unsigned k = 0; k < block.size(); ++k)
+            line += (k ? "\t" : "") + std::to_string(block[k]);
         return line;
     }
 
@@ -70,10 +98,11 @@
         bool armed = (bus.peek(EN0) & 0x20000) && (bus.peek(ACTSS) & 8) && (bus.peek(ADC_IM) & 8) && (bus.peek(T0CTL) & 1);
         if (!armed)
             return;
+        const Block &block = blocks[std::min<size_t>(captures, blocks.size() - 1)];
         ++captures;
         for (unsigned k = 0; bus.peek(ACTSS) & 8; ++k) {
-            ASSERT_LT(k, 100u) << "the handler never stopped the sequencer";
-            bus.set(SSFIFO3, sampleWord(k));
+            ASSERT_LT(k, block.size()) << "the handler went on past the last sample";
+            bus.set(SSFIFO3, 0xFFFFFC00u | block[k]);   // bits above the result set
             ADC3_Handler();
             ++conversions;
         }
@@ -125,7 +154,7 @@
 {
     input = "a\x1b\n\b\r";
     runUntilIdle();
-    EXPECT_EQ(output, kBanner + kPrompt + valuesLine() + kPrompt);
+    EXPECT_EQ(output, kBanner + kPrompt + valuesLine(rising()) + kPrompt);
     EXPECT_EQ(captures, 1u);
     EXPECT_EQ(conversions, 64u);
     EXPECT_EQ(capture::index(), 64);
@@ -134,11 +163,24 @@
 
 TEST_F(Program, CrLfIsOneEnterAndEveryCycleCapturesAfresh)
 {
+    blocks = {rising(), falling()};     // different at every position
     input = "\r\n\r\n";
     runUntilIdle();
     EXPECT_EQ(captures, 2u) << "the LF of CR LF is dropped at the next wait";
     EXPECT_EQ(conversions, 128u);
-    EXPECT_EQ(output, kBanner + kPrompt + valuesLine() + kPrompt + valuesLine() + kPrompt);
+    EXPECT_EQ(output, kBanner + kPrompt + valuesLine(blocks[0]) + kPrompt + valuesLine(blocks[1]) + kPrompt);
+}
+
+TEST_F(Program, RepeatedCapturesPrintBothEndsOfTheRange)
+{
+    blocks = {flat(1023), flat(0), flat(1023)};     // longest line, shortest, longest again
+    input = "\r\n\r\n\r\n";
+    runUntilIdle();
+    EXPECT_EQ(captures, 3u);
+    EXPECT_EQ(conversions, 192u);
+    EXPECT_EQ(capture::index(), 64);
+    EXPECT_EQ(output, kBanner + kPrompt + valuesLine(blocks[0]) + kPrompt + valuesLine(blocks[1]) + kPrompt +
+                          valuesLine(blocks[2]) + kPrompt);
 }
 
 } // namespace
